The `ReadLine` test repeats the same read-and-compare steps for each line and never checks the `more` flag on the read after the 0xFF mark. State each expected line and its flag together, and check both every time, so that a wrong flag cannot slip through.

The test calls `ReadLine` four times on two readers, and each of the first three calls is followed by its own comparisons of `line` and `more`. The last read, after the 0xFF mark, compares only `line`. The repetition makes that omission easy to miss, and any further case would mean copying the same steps again.

The shared variables also weaken one check. The read of "last" leaves `more` false, and the read of "ab" then expects false. If `ReadLine` did not touch `more` when it stops at 0xFF, the test would still pass. Sharing does help elsewhere: "last" is read into a string that holds "abc\r" and a flag that is true, so appending to the old text or leaving the flag alone is noticed. A helper that simply returned a fresh string and a false flag would be shorter to use, but it would lose exactly that protection.

I therefore put the read and both comparisons into one function, `ExpectNextLine`, which starts `line` as "stale" and `more` as the opposite of the expected flag. For "ab" with false expected, `more` now enters the call as true, so `ReadLine` has to clear it. For "abc\r" with true expected, it enters as false, as it does today. The final read expects an empty line and false. This follows from the declared contract of `ReadLine`, where `more` is true only when a line feed ended the line, and the end of the data or a 0xFF byte gives false.

The cost is that a failing comparison is reported at a line inside the helper rather than in the test. The four expected texts all differ, and the flag comparison prints the expected text too, so the failing read can still be identified. The expected texts and the order of the reads stay the same, and `ReadLine` itself needs no change.

@@ -35,6 +35,16 @@
     return all;
 }
 
+// Reads the next line and checks it together with its more flag. Both start with wrong values, so
+// the check fails if ReadLine leaves either of them as it was.
+void ExpectNextLine(ArchiveReader& reader, const std::string& expected, bool expectedMore) {
+    std::string line = "stale";
+    bool more = !expectedMore;
+    reader.ReadLine(line, more);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(more, expectedMore) << expected;
+}
+
 TEST(DataArchive, FindsMembersByWholePathIgnoringCaseAndSeparators) {
     ArchiveFixture archive({{"Screens\\Evap.txt", "evap"}, {"top.txt", "top"}, {"dir/Other.txt", "other"}});
     ASSERT_TRUE(archive.Opened());
@@ -142,25 +152,16 @@
                                                    7)}});
     ArchiveReader reader;
     ASSERT_TRUE(reader.Open("f.txt"));
-    std::string line;
-    bool more = false;
     // ReadLine keeps the "\r" and sets more only when a "\n" ended the line; "last" has none, so
     // more turns false.
-    reader.ReadLine(line, more);
-    EXPECT_EQ(line, "abc\r");
-    EXPECT_TRUE(more);
-    reader.ReadLine(line, more);
-    EXPECT_EQ(line, "last");
-    EXPECT_FALSE(more);
+    ExpectNextLine(reader, "abc\r", true);
+    ExpectNextLine(reader, "last", false);
 
     ArchiveReader marked;
     ASSERT_TRUE(marked.Open("ff.txt"));
     // The 0xFF ends "ab" as the end of the member would, with more false.
-    marked.ReadLine(line, more);
-    EXPECT_EQ(line, "ab");
-    EXPECT_FALSE(more);
-    marked.ReadLine(line, more);
-    EXPECT_EQ(line, ""); // nothing after the end mark is seen
+    ExpectNextLine(marked, "ab", false);
+    ExpectNextLine(marked, "", false); // nothing after the end mark is seen
 }
 
 TEST(ArchiveReader, ReadRecordColumns) {
